The waypoint file tests promise more than they check. The closing test says that Save writes the waypoints in the dialect they were read in, but it reads no file and expects SCGT, the default, so a save that ignores the dialect would pass. It also never answers Cancel or Discard, or dismisses the save dialog. The open test calls the load one step but checks only the waypoint count after the undo. Make these tests prove the dialect, the refused and discarded close, the kind of dialog and the full undo, so that regressions which lose waypoint work are caught.

The comment above ClosingAsksForUnsavedWaypoints makes two claims: closing asks about unsaved waypoints, and Save writes them in the dialect they were read in. The body supports the first claim but not the second. It compares the written file with SerializeAiw(T(), waypoints::Dialect::Scgt), and it reads no AIW file before that. WaypointTables starts with LoadedDialect set to Dialect::Scgt, so the expected dialect is simply the default one.

The result is a check that cannot fail for the reason it names. Suppose the save on closing always passed Dialect::Scgt and ignored LoadedDialect. The present test would write SCGT text, compare it with SCGT text and pass. A user who opened an F1CS file would then get an SCGT file back on closing. The two dialects keep different fields, since key is for F1CS files and ins is for SCGT files, so that would lose data.

To pin the rule down, a test has to read an F1CS file, change the waypoints and save them through the closing question. I do this by serializing a ring of three waypoints as F1CS, opening it, inserting one waypoint and closing. With the faulty save I described, the written SCGT text no longer matches SerializeAiw(T(), waypoints::Dialect::F1cs), and the test fails. With the documented behaviour the two texts are equal.

I could set T().LoadedDialect to F1cs directly in the existing test, which would be shorter. That would exercise only the save half of the promise, though, because nothing would show that reading a file sets the dialect. Going through a real file covers both halves, and the explicit check on LoadedDialect tells which half broke when the test fails. I also check that the F1CS text differs from the SCGT text of the same tables, because an equality check proves nothing about the dialect if both writers give the same output.

One F1CS file alone leaves another gap: a program that switched to F1CS and stayed there would pass. The same test therefore opens an SCGT ring of four waypoints afterwards, inserts again and expects SCGT text. At that point the dialect in the tables is F1CS, so SCGT is no longer the default but has to come from the second file. The count goes from 3 to 4 for the first ring and from 4 to 5 for the second, which shows that each insert really happened and that there was something to save.

For opening I use LoadFiles, because MainWindow documents that an AIW file opened this way behaves as it does through the Waypoint menu's open. No dialog has to be answered, so the chooser serves only the save. Two small fixture helpers carry the repeated work: OpenRing writes and opens a ring, and SaveOnClose answers Save, supplies the path and returns the text written. SaveOnClose copies the path into the chooser's lambda and restores the dialogs before it returns, so nothing of one test stays behind for the next.

The closing question has three answers, and the present test gives only Save. The declaration of ConfirmDiscard says it returns false when the user cancelled or a chosen save failed, and that the caller must then not go on. This is the protection against losing work, so I add a case for it. After one insert, answering Cancel must return false, open no file dialog and leave the waypoints modified. If ConfirmDiscard returned true here, the window would close over unsaved waypoints, and no check in the present closing test would notice.

Answering Save and then dismissing the file dialog is the less obvious route to the same loss. The chooser returns an empty QStringList, which ChooseFiles documents as a cancelled dialog. Nothing is written, so the close must be refused and the waypoints must still count as modified. Discard is the opposite case: it must allow the close without a file dialog. I count the dialogs, so the expected number is 0 after Cancel, 1 after the dismissed save and still 1 after Discard. I make no claim about the modified state after Discard, because the declarations do not settle it.

In the existing closing test the chooser ignores its request and returns the path whatever it is asked. I record the requests instead and require exactly one, with Save set. In the open test the second request is already checked for Save, while the first is checked only for its title and filter. A load that wrongly asked for a save dialog, which also asks before overwriting, would pass as long as those two texts were right. Checking that asked[0].Save is false closes that gap.

The last weak check is the undo after the load. The message says that the load is one step, but the assertion looks only at WpCount. Take an undo that puts the count back from 3 to 5 and leaves waypoints 0 to 2 as the file had them: the present line passes. Comparing T().Wp with WaypointRing(5).Wp fails in that case. In the same way, a load recorded as two steps could give a count of 5 after the first undo, so I also require that CanUndo() is false afterwards.

I compare the waypoint records and not the whole WaypointTables. The records are what the user would lose, and a whole comparison would also tie the test to selections and cursor values that the message does not mention. The existing assertion on the count stays as it is, so a failure still shows the simplest symptom first.

The comment above the closing test has to change as well, because that test covers only tables that were never read from a file. It now says that SCGT is expected there as the default, and the dialect promise moves to the test that proves it. Everything here rests on documented behaviour of the program, so I expect the new checks to hold without any change outside the tests. If one of them does not, it points to a real defect in saving, closing or undoing.

@@ -24,6 +24,24 @@
 class WaypointCommandsTest : public WaypointWindowFixture {
 protected:
     void Menu(int index) { w.Item("mnuWaypoint", index)->trigger(); }
+
+    // Writes a ring of n waypoints in dialect d to the temporary folder and opens it like a dropped
+    // file, which needs no dialog.
+    void OpenRing(const std::string& name, int n, waypoints::Dialect d) {
+        const std::string path = dir.Write(name, waypoints::SerializeAiw(WaypointRing(n), d));
+        w.LoadFiles({QString::fromStdString(path)});
+    }
+
+    // Closes the waypoints, answering Save to the question and name to the save dialog; returns the
+    // text of the file written.
+    std::string SaveOnClose(const std::string& name) {
+        const std::string path = dir.File(name);
+        w.AskSaveChanges = [](const QString&) { return QMessageBox::Save; };
+        SetFileChooser([path](const FileRequest&) { return QStringList{QString::fromStdString(path)}; });
+        EXPECT_TRUE(w.ConfirmDiscard(Document::Waypoints));
+        SetFileChooser({});
+        return test::ReadText(path);
+    }
 };
 
 // Insert after waypoint 1 puts the new waypoint at index 2 and makes it current, so the count goes
@@ -126,6 +144,7 @@
     // scope.
     SetFileChooser({});
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].Save);
     EXPECT_EQ(asked[0].Title, QStringLiteral("Open SCGT AIW-File"));
     EXPECT_EQ(asked[0].Filter, QStringLiteral("Sports Car GT aiw-Format|*.aiw"));
     EXPECT_EQ(asked[1].Title, QStringLiteral("Save as F1CS Waypoints"));
@@ -137,10 +156,14 @@
     // A single undo goes back from the three loaded waypoints to the fixture's five.
     Undo();
     EXPECT_EQ(T().WpCount, 5) << "the load is one step";
+    // The records come back too, not only their count, and no second step is left.
+    EXPECT_TRUE(T().Wp == WaypointRing(5).Wp);
+    EXPECT_FALSE(w.Ws().History.CanUndo());
 }
 
 // Waypoints live in their own file: closing with unsaved waypoint changes asks for them (and
-// not for the model), and Save writes them in the dialect they were read in.
+// not for the model), and Save writes them. These tables were never read from a file, so they are
+// written in the default dialect, SCGT.
 TEST_F(WaypointCommandsTest, ClosingAsksForUnsavedWaypoints) {
     // Marks the waypoints as saved, so only the changes made below count as unsaved.
     w.Ws().History.MarkClean(&w.Ws().Waypoints);
@@ -160,9 +183,15 @@
     EXPECT_TRUE(w.ConfirmDiscard()) << "the model is unchanged";
     const std::string path = (dir.Path() / "saved.aiw").string();
     // The save triggered by answering Save gets its path from this chooser.
-    SetFileChooser([&](const FileRequest&) { return QStringList{QString::fromStdString(path)}; });
+    std::vector<FileRequest> asked;
+    SetFileChooser([&](const FileRequest& r) {
+        asked.push_back(r);
+        return QStringList{QString::fromStdString(path)};
+    });
     EXPECT_TRUE(w.ConfirmDiscard(Document::Waypoints));
     SetFileChooser({});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].Save);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], QStringLiteral("Save changes to the waypoints?"));
     // The file holds the current tables as SCGT text.
@@ -171,5 +200,47 @@
     EXPECT_FALSE(w.Ws().History.IsModified(&w.Ws().Waypoints));
 }
 
+// Save on closing writes the dialect of the file last read, whichever was read before it.
+TEST_F(WaypointCommandsTest, ClosingSavesInTheDialectReadIn) {
+    OpenRing("f1cs.aiw", 3, waypoints::Dialect::F1cs);
+    EXPECT_EQ(T().LoadedDialect, waypoints::Dialect::F1cs);
+    Menu(3);
+    EXPECT_EQ(T().WpCount, 4);
+    const std::string saved = SaveOnClose("f1cs_saved.aiw");
+    EXPECT_EQ(saved, waypoints::SerializeAiw(T(), waypoints::Dialect::F1cs));
+    EXPECT_NE(saved, waypoints::SerializeAiw(T(), waypoints::Dialect::Scgt)) << "the dialects differ";
+
+    // Here SCGT is no default any more: it has to come from the second file.
+    OpenRing("scgt.aiw", 4, waypoints::Dialect::Scgt);
+    EXPECT_EQ(T().LoadedDialect, waypoints::Dialect::Scgt);
+    Menu(3);
+    EXPECT_EQ(T().WpCount, 5);
+    EXPECT_EQ(SaveOnClose("scgt_saved.aiw"), waypoints::SerializeAiw(T(), waypoints::Dialect::Scgt));
+}
+
+// Cancel and a dismissed save dialog both refuse the close; Discard allows it without a dialog.
+TEST_F(WaypointCommandsTest, ClosingStopsUnlessSavedOrDiscarded) {
+    T().CurWp = 1;
+    Menu(3);
+    int dialogs = 0;
+    // An empty list is a dialog the user dismissed.
+    SetFileChooser([&](const FileRequest&) {
+        ++dialogs;
+        return QStringList{};
+    });
+    w.AskSaveChanges = [](const QString&) { return QMessageBox::Cancel; };
+    EXPECT_FALSE(w.ConfirmDiscard(Document::Waypoints));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(w.Ws().History.IsModified(&w.Ws().Waypoints));
+    w.AskSaveChanges = [](const QString&) { return QMessageBox::Save; };
+    EXPECT_FALSE(w.ConfirmDiscard(Document::Waypoints)) << "nothing was written";
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(w.Ws().History.IsModified(&w.Ws().Waypoints));
+    w.AskSaveChanges = [](const QString&) { return QMessageBox::Discard; };
+    EXPECT_TRUE(w.ConfirmDiscard(Document::Waypoints));
+    EXPECT_EQ(dialogs, 1) << "Discard opens no dialog";
+    SetFileChooser({});
+}
+
 } // namespace
 } // namespace zv::app
